On 32-bit Windows, `KeyName` tells the user to look under `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node`, a subkey that such a system does not normally have. Someone who follows that name in the registry editor finds nothing, although the settings are read from the plain `SOFTWARE` path. The displayed name should match the running system: plain on 32-bit Windows, and with `WOW6432Node` on 64-bit Windows as today.

`KeyName` inserts `WOW6432Node\` whenever the root is `RegistryRoot::kLocalMachine` and `StartsWithSoftware(key_path)` holds. Nothing in that condition asks which Windows the program is running on. The comment above it speaks of the 64-bit registry editor, so the code takes a 64-bit system for granted. The `SettingsStore` contract promises the key as a user finds it in the system's registry editor. On 32-bit Windows there is a single view and no redirection, so the composed name breaks that promise.

For example, take `kLocalMachine` with `SOFTWARE\Example\Settings`. The present lines give `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Settings` on any system. With the new condition, 64-bit Windows still gives exactly that, while 32-bit Windows gives `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Settings`. The second result comes from the existing `else` branch, which appends `key_path` unchanged, so no new way of composing a name is needed. A path under `kCurrentUser` takes that branch today and keeps doing so on both systems.

What matters is the bitness of Windows, not that of this program, so a compile-time check alone is not enough. A 64-bit build can answer immediately, because it only runs on 64-bit Windows. A 32-bit build has to ask at run time, and `IsWow64Process` on the current process answers precisely this: it reports true under WOW64 and false when the process runs natively on 32-bit Windows. I prefer it to looking at the processor architecture through `GetNativeSystemInfo`, because on ARM systems that function can describe an emulated x86 machine to a 32-bit program, which would bring the wrong name back. Probing the registry for a `WOW6432Node` key would also be possible, but it would make a function that merely builds a string depend on key access and on whatever somebody has created there.

`IsWow64Process` can fail in principle. In that case I treat the system as 64-bit, which keeps today's name and is by far the likelier situation. I put the system check last in the condition, so that it runs only for paths that could need the subkey. The call is cheap and the name is only for display, so I see no reason to store the answer. The comment in `KeyName` also has to say that its example result applies to 64-bit Windows, since it would otherwise be false on a 32-bit system.

A test should pin down the `WOW6432Node` form for a `SOFTWARE\` path under `kLocalMachine` on 64-bit Windows, ideally from both a 32-bit and a 64-bit build, because the two builds reach the answer differently. The same check on 32-bit Windows should expect the plain path. A `kCurrentUser` path should give the same name on either system. Any existing test that expects `WOW6432Node` probably runs on 64-bit Windows and so keeps its result, but that still has to be checked.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Whether Windows itself is 64-bit, whatever this program is built as. Only there does the registry
+// keep a separate 32-bit view under WOW6432Node.
+bool Is64BitWindows() {
+#if defined(_WIN64)
+  // A 64-bit program runs on no other Windows.
+  return true;
+#else
+  // A 32-bit program runs under WOW64 on 64-bit Windows and natively on 32-bit Windows.
+  BOOL is_wow64 = FALSE;
+  // When the call fails, 64-bit Windows is by far the likelier case.
+  if (!IsWow64Process(GetCurrentProcess(), &is_wow64)) return true;
+  return is_wow64 != FALSE;
+#endif
+}
+
 // Closes the key on every way out.
 class OpenKey {
  public:
@@ -116,12 +131,15 @@
 
 std::string Win32RegistryStore::KeyName(RegistryRoot root, std::string_view key_path) const {
   // The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is its WOW6432Node
-  // subkey when the 64-bit registry editor shows it.
+  // subkey when the 64-bit registry editor shows it. 32-bit Windows has one
+  // view only, and its registry editor shows the path as it stands.
+  const bool in_wow64_node =
+      root == RegistryRoot::kLocalMachine && StartsWithSoftware(key_path) && Is64BitWindows();
   std::string name = std::string(RootName(root)) + "\\";
-  // Nine is the length of "SOFTWARE\", kept as the caller wrote it: "Software\Ostrelle" gives
-  // "HKEY_LOCAL_MACHINE\Software\WOW6432Node\Ostrelle". A bare "SOFTWARE" without the backslash is
-  // left unchanged.
-  if (root == RegistryRoot::kLocalMachine && StartsWithSoftware(key_path)) {
+  // Nine is the length of "SOFTWARE\", kept as the caller wrote it: on 64-bit Windows
+  // "Software\Example" gives "HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example". A bare "SOFTWARE"
+  // without the backslash is left unchanged.
+  if (in_wow64_node) {
     name += std::string(key_path.substr(0, 9)) + "WOW6432Node\\" + std::string(key_path.substr(9));
   } else {
     name += key_path;
